The handling-strength benchmarks can time a different design from the one they describe. The strand-design benchmark builds the full-template example once, so every iteration after the first starts from whatever design the previous one left, and its average mixes different work. Neither benchmark checks that the strand template really filled to 98 strands, so a shorter pattern would be timed as if it were the full one. Each timed strand design should start from the same freshly built example, with the building left out of the measured time. A run whose template is not full should report an error instead of a time.

The strand-design benchmark calls FullTemplateExample once, ahead of its loop, and then calls DesignStrandPattern on the same document in every iteration. That call is not read-only, because its whole purpose is to replace the strand pattern. The first iteration therefore starts from the full template, and the second starts from the pattern the first one chose. The reported time is an average over two different starting points, weighted by however many iterations the library decides to run.

The strand counts alone might not matter much, since the growth sets its own starting pattern. The engine also has GrowAgainAt, however, which grows a pattern at another f'ci and leaves the design as that growth leaves it when it succeeds. If DesignStrandPattern takes that road for this example, which I consider likely but still have to check, later iterations start with a stronger girder at release and may need only one growth where the first needed two. The cost of that second growth is part of what this benchmark should show, so it must not disappear after the first iteration.

The second weakness is the claim of 98 strands. StrandPatternGrowth::AddStrands can end for several reasons, among them PastTemplate and GroupsFull, and those leave a pattern short of the template. The analysis benchmark only copies m_nStrandCount into a counter, and the strand-design benchmark does not look at the count before it starts. Suppose the growth stopped at 60 strands. Today the analysis benchmark prints a normal time with strands=60, which is easy to overlook, and the strand-design benchmark gives no sign at all. With the check, both call SkipWithError and report no time. With 98 strands the check passes and the analysis benchmark goes on to its loop as it does now.

For the starting point I rebuild the example inside the loop, between PauseTiming and ResumeTiming. The alternative is to save the fields that the design changes and put them back, but that needs a list of everything DesignStrandPattern may touch, and such a list goes stale silently when the engine changes. Session::NewExample makes the document as File/New Design does, and FullTemplateExample already goes through it, so calling it again states the intent directly. The rebuild costs a few analyses per iteration. That lengthens the wall time of the benchmark a little, but it stays out of the measured time, and the overhead of pausing the timer is negligible for a benchmark reported in milliseconds.

The analysis benchmark keeps its single setup. Its loop sets m_bLoadEffectsDirty and calls RunAnalysis on unchanged inputs, so each iteration asks for the same work, and rebuilding there would gain nothing. It needs only the check on the count.

Two details of the library matter here. SkipWithError does not leave a range-for loop by itself, so the strand-design benchmark has to break straight after it, and it must not resume the timer on a skipped state. In the analysis benchmark the check comes before the loop, so a plain return is enough. ClearMessages also moves into the paused part, after the rebuild. Messages from the setup and from the previous design are then dropped together, and the bookkeeping is no longer timed. The messages of the last design stay in the host until the session ends, which is harmless.

The opening comment says the strand design runs with the checks on, yet the benchmark reads state.range(0) just as the analysis benchmark does, so I correct that sentence while describing the fresh start and the error. There is no unit test to write for a benchmark file. What should be confirmed by running it is that both arguments of both benchmarks still report times, which shows that the example really reaches 98 strands.

@@ -2,14 +2,19 @@
 // strength rows of the lifting and shipping checks are then solved by it on the bare girder.
 // Example 1 with every place of its strand template filled (98 strands), the whole analysis with
 // the stripping and handling checks off (argument 0) and on (1), the moving-load analysis
-// redone as after an input command; and the preliminary strand design of the same design with
-// the checks on, which runs the whole analysis for each pattern it judges.
+// redone as after an input command; and the preliminary strand design of the same design, with
+// the checks off and on alike, which runs the whole analysis for each pattern it judges. Every
+// strand design timed starts from the example built anew, outside the time measured. A benchmark
+// whose strand template did not fill reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 #include "engine/checks/strand_design.h"
 
 namespace {
+
+/// Strands of example 1 with every place of its strand template filled.
+constexpr int kFullTemplateStrands = 98;
 
 /// Example 1 with its strand template full, strain compatibility asked for and the stripping
 /// and handling checks set to `checks`, analysed. The example leaves the drape-point elevation of
@@ -34,9 +39,22 @@
     return doc;
 }
 
+/// Whether the growth filled the strand template of `doc`. Where it ended short of that, the run
+/// of `state` is marked as an error: its time would be that of another design.
+bool TemplateFull(benchmark::State& state, const kordel::CKordelDoc& doc) {
+    if (doc.m_nStrandCount == kFullTemplateStrands) {
+        return true;
+    }
+    state.SkipWithError("the strand template of example 1 is not full");
+    return false;
+}
+
 void BM_RunAnalysisHandlingStrainCompatibility(benchmark::State& state) {
     kordel::bench::Session session;
     kordel::CKordelDoc& doc = FullTemplateExample(session, static_cast<int>(state.range(0)));
+    if (!TemplateFull(state, doc)) {
+        return;
+    }
     state.counters["strands"] = doc.m_nStrandCount;
     for (auto _ : state) {
         doc.m_bLoadEffectsDirty = 1;
@@ -47,11 +65,18 @@
 
 void BM_DesignStrandPatternHandlingStrainCompatibility(benchmark::State& state) {
     kordel::bench::Session session;
-    kordel::CKordelDoc& doc = FullTemplateExample(session, static_cast<int>(state.range(0)));
+    const int checks = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // The design changes the document it runs on: each one gets the example built anew.
+        state.PauseTiming();
+        kordel::CKordelDoc& doc = FullTemplateExample(session, checks);
+        session.host.ClearMessages();
+        if (!TemplateFull(state, doc)) {
+            break;
+        }
+        state.ResumeTiming();
         doc.DesignStrandPattern(kordel::DrapeSearch::Bisection);
         benchmark::DoNotOptimize(doc.m_nStrandCount);
-        session.host.ClearMessages();
     }
 }
 
